Make reading statement and column attributes in the Oracle driver type-safe. Each OCIAttrGet call passes the address of a local variable through a void pointer and repeats the handle type. A variable of the wrong width, or an attribute asked of the wrong handle, therefore compiles and goes wrong only at run time. The width and owner of each attribute the driver reads should be stated once, and a mismatch should fail to compile. Describing one column should also stand apart from deciding what to do with it. Column names, omitted columns, row counts, error texts and the order of client calls must stay the same.

The driver asks the client for seven attributes: the statement type, the row count and the column count of a statement, and the name, data type, data size and character set form of a column. Each is read by a separate OCIAttrGet call that declares a local variable, passes its address, repeats the handle type constant and wraps the call in session_->Check. The calls look alike, but they differ in exactly the details that matter.

The awkward detail is the attributep parameter, which is a void pointer. The client writes as many bytes as the attribute has, and the compiler knows nothing about that number. The statement type, data type and data size are read into ub2, the two counts into ub4, and the character set form into ub1. The name is different again, because it comes back as a pointer plus a length.

As far as I can tell, the present pairings are all correct, so this is no repair of a wrong result. The weakness is that nothing keeps them correct. If someone declared the row count as ub2, RowsAffected would still compile, and the client would write four bytes into a two-byte variable. In the other direction, a ub4 for the data type would be only half written, and whether that works would depend on byte order and on the zero initialisation.

The handle type has the same problem. A column attribute needs the parameter descriptor together with OCI_DTYPE_PARAM, and a statement attribute needs the statement together with OCI_HTYPE_STMT. Both arrive as a const void pointer and a ub4, so a swapped pair is also accepted by the compiler. In the column loop, param is itself a void pointer, which removes the last hint of its type.

I want the attribute to decide everything else. A small traits template, AttributeTraits, is keyed by the attribute number and names the owner's C++ type, the owner's OCI type constant and the value type. The primary template stays undefined. Reading an attribute that has no entry therefore does not compile, and whoever adds one has to state its width in the place where the other widths stand.

One member template on OciSession, ReadAttribute, then does the call. It belongs there because the session already holds the function table, the error handle and Check. Its first parameter is a pointer to the traits' owner type, so passing a statement for a column attribute is a type error. Its return type is the traits' value type, so a call site no longer supplies an address or a width.

I considered a simpler helper that deduces the value type from a reference argument. It would shorten the calls, but the width would still come from whatever variable the caller declares, which is the very thing I want to rule out. Separate functions such as one for ub2 and one for ub4 have the same defect. Keying on the attribute is the only one of these options that closes the gap.

The name needs its own path, because the client hands back a pointer into memory that belongs to the descriptor. I give it std::string as its value type and let if constexpr select the branch that passes a length and copies the text. Fill already chooses by type in the same manner, I believe, so the style is not new here. Copying at once also means that no caller holds the raw pointer after the descriptor is freed.

With the reads this short, the column loop in DescribeAndDefine can be separated properly. Today one iteration fetches the descriptor, declares five locals, reads the attributes, makes the name upper case, checks for an unrepresentable type and finally fills a DefinedColumn. I move everything up to the upper-case name into DescribeColumn, which returns a DescribedColumn. The loop keeps only the decision to omit the column or to add it to columns.

The lifetime of the descriptor deserves care. At present ParamHandle frees it at the end of each iteration, or at the continue for an omitted column. In DescribeColumn it is freed when the function returns, which is still before the next OCIParamGet. By then the name is an owned string and the other fields are plain numbers, so nothing refers to freed memory. If one of the reads throws, the owner releases the descriptor as it does now.

The sequence of client calls should not move, because a test client may well record it. The order stays OCIParamGet, name, data type, data size, and then the character set form only when the type is SQLT_CLOB. For every other type charsetForm keeps its initial 0. The action texts passed to Check are the same strings, so a failing read still names the same step.

Take a column the client describes as "Notiz" with type SQLT_CLOB and character set form SQLCS_NCHAR. The present loop turns the name into "NOTIZ", gets a type name from UnrepresentableTypeName and adds an entry to omitted. Afterwards DescribeColumn returns "NOTIZ", 112 and 2, the loop hands 112 and 2 to the same function, and the same entry results. For a column "KURZNAME" of type SQLT_CHR with data size 40, both versions reach TextCapacity with 1 and 40 and store the column at its select-list position.

For the counts, a statement that changed 3 rows gives 3 from RowsAffected before and after. The ub4 still widens to std::int64_t on return, so the largest reportable count does not change either. In the OciCursor constructor, a statement type of 1 still equals OCI_STMT_SELECT and leads to DescribeAndDefine. The local api reference there loses its only use, so it goes as well.

Tests should pin down the behaviour around the rewritten part, since the type check itself is the compiler's work. A query that mixes a lower-case name, a number, a CLOB and an NCLOB should give the same column names and omitted columns, with the later columns still defined at their original positions. A client that fails on each attribute in turn should produce the matching action text and leave no descriptor unfreed. A row count above 65535 would also confirm that the full four bytes are read.

@@ -126,6 +126,36 @@
 };
 using ParamHandle = std::unique_ptr<OCIParam, ParamFreer>;
 
+// --- Typed attribute reads ---------------------------------------------------------------------
+
+// The client writes an attribute through an untyped pointer, in a width only its documentation
+// tells. What each attribute belongs to, and the type it is read as, is stated here once, so
+// that no call can pair it with another handle or width.
+template <typename O, ub4 Type, typename V>
+struct AttributeOf {
+  using Owner = O;
+  using Value = V;
+  static constexpr ub4 kOwnerType = Type;
+};
+
+// Left undefined for every attribute not listed: reading one of those does not compile.
+template <ub4 Attribute>
+struct AttributeTraits;
+template <>
+struct AttributeTraits<OCI_ATTR_STMT_TYPE> : AttributeOf<OCIStmt, OCI_HTYPE_STMT, ub2> {};
+template <>
+struct AttributeTraits<OCI_ATTR_ROW_COUNT> : AttributeOf<OCIStmt, OCI_HTYPE_STMT, ub4> {};
+template <>
+struct AttributeTraits<OCI_ATTR_PARAM_COUNT> : AttributeOf<OCIStmt, OCI_HTYPE_STMT, ub4> {};
+template <>
+struct AttributeTraits<OCI_ATTR_NAME> : AttributeOf<OCIParam, OCI_DTYPE_PARAM, std::string> {};
+template <>
+struct AttributeTraits<OCI_ATTR_DATA_TYPE> : AttributeOf<OCIParam, OCI_DTYPE_PARAM, ub2> {};
+template <>
+struct AttributeTraits<OCI_ATTR_DATA_SIZE> : AttributeOf<OCIParam, OCI_DTYPE_PARAM, ub2> {};
+template <>
+struct AttributeTraits<OCI_ATTR_CHARSET_FORM> : AttributeOf<OCIParam, OCI_DTYPE_PARAM, ub1> {};
+
 EnvHandle CreateEnvironment(const OciFunctions& api) {
   constexpr std::string_view kAction = "creating the environment";
   OCIEnv* env = nullptr;
@@ -253,6 +283,26 @@
     if (!Succeeded(status)) fromOci(api_, status, error_.get(), OCI_HTYPE_ERROR, action);
   }
 
+  // Reads an attribute as the type AttributeTraits gives it. A text is copied: the client's own
+  // goes with the attribute's owner.
+  template <ub4 Attribute>
+  typename AttributeTraits<Attribute>::Value ReadAttribute(
+      const typename AttributeTraits<Attribute>::Owner* owner, std::string_view action) const {
+    using Traits = AttributeTraits<Attribute>;
+    using T = typename Traits::Value;
+    if constexpr (std::is_same_v<T, std::string>) {
+      OraText* text = nullptr;
+      ub4 length = 0;
+      Check(api_.OCIAttrGet(owner, Traits::kOwnerType, &text, &length, Attribute, Error()), action);
+      return std::string(reinterpret_cast<const char*>(text), length);
+    } else {
+      T value = 0;
+      Check(api_.OCIAttrGet(owner, Traits::kOwnerType, &value, nullptr, Attribute, Error()),
+            action);
+      return value;
+    }
+  }
+
   void Register(OciCursor* cursor) { cursors_.insert(cursor); }
   void Unregister(OciCursor* cursor) { cursors_.erase(cursor); }
 
@@ -385,12 +435,9 @@
  public:
   OciCursor(std::shared_ptr<OciSession> session, std::string sql)
       : session_(std::move(session)), sql_(std::move(sql)) {
-    const OciFunctions& api = session_->Api();
     statement_ = session_->Prepare(sql_, "preparing a statement");
-    ub2 type = 0;
-    session_->Check(api.OCIAttrGet(statement_.get(), OCI_HTYPE_STMT, &type, nullptr,
-                                   OCI_ATTR_STMT_TYPE, session_->Error()),
-                    "reading the statement type");
+    const ub2 type = session_->ReadAttribute<OCI_ATTR_STMT_TYPE>(statement_.get(),
+                                                                 "reading the statement type");
     isQuery_ = type == OCI_STMT_SELECT;
     if (isQuery_) DescribeAndDefine();
     session_->Register(this);
@@ -481,11 +528,7 @@
 
   std::int64_t RowsAffected() const override {
     RequireLive();
-    ub4 rows = 0;
-    session_->Check(session_->Api().OCIAttrGet(statement_.get(), OCI_HTYPE_STMT, &rows, nullptr,
-                                               OCI_ATTR_ROW_COUNT, session_->Error()),
-                    "reading the row count");
-    return rows;
+    return session_->ReadAttribute<OCI_ATTR_ROW_COUNT>(statement_.get(), "reading the row count");
   }
 
   void Close() override {
@@ -511,6 +554,14 @@
     sb8 size = 0;
     ub2 type = SQLT_CHR;
     sb2 indicator = 0;
+  };
+
+  // What the client tells of one column of the select list.
+  struct DescribedColumn {
+    std::string name;  // upper case
+    ub2 serverType = 0;
+    ub2 dataSize = 0;
+    ub1 charsetForm = 0;  // read for a CLOB only
   };
 
   struct DefinedColumn {
@@ -612,58 +663,53 @@
            serverType == SQLT_IBDOUBLE;
   }
 
+  DescribedColumn DescribeColumn(ub4 position) const {
+    const OciFunctions& api = session_->Api();
+    void* param = nullptr;
+    session_->Check(
+        api.OCIParamGet(statement_.get(), OCI_HTYPE_STMT, session_->Error(), &param, position),
+        "describing a column");
+    const ParamHandle owned(static_cast<OCIParam*>(param), {&api});
+    DescribedColumn column;
+    column.name = session_->ReadAttribute<OCI_ATTR_NAME>(owned.get(), "reading a column name");
+    column.serverType =
+        session_->ReadAttribute<OCI_ATTR_DATA_TYPE>(owned.get(), "reading a column type");
+    column.dataSize =
+        session_->ReadAttribute<OCI_ATTR_DATA_SIZE>(owned.get(), "reading a column size");
+    if (column.serverType == SQLT_CLOB) {
+      column.charsetForm = session_->ReadAttribute<OCI_ATTR_CHARSET_FORM>(
+          owned.get(), "reading a column's character set form");
+    }
+    // Unquoted names come upper case already; quoted ones are made so, as callers expect.
+    for (char& c : column.name) {
+      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return column;
+  }
+
   void DescribeAndDefine() {
     const OciFunctions& api = session_->Api();
     session_->Check(api.OCIStmtExecute(session_->Service(), statement_.get(), session_->Error(), 0,
                                        0, nullptr, nullptr, OCI_DESCRIBE_ONLY),
                     "describing a query");
-    ub4 count = 0;
-    session_->Check(api.OCIAttrGet(statement_.get(), OCI_HTYPE_STMT, &count, nullptr,
-                                   OCI_ATTR_PARAM_COUNT, session_->Error()),
-                    "reading the column count");
+    const ub4 count = session_->ReadAttribute<OCI_ATTR_PARAM_COUNT>(statement_.get(),
+                                                                    "reading the column count");
     std::vector<DefinedColumn> columns;
     std::vector<OmittedColumn> omitted;
     columns.reserve(count);
     for (ub4 position = 1; position <= count; ++position) {
-      void* param = nullptr;
-      session_->Check(
-          api.OCIParamGet(statement_.get(), OCI_HTYPE_STMT, session_->Error(), &param, position),
-          "describing a column");
-      ParamHandle owned(static_cast<OCIParam*>(param), {&api});
-      OraText* name = nullptr;
-      ub4 nameLength = 0;
-      ub2 serverType = 0;
-      ub2 dataSize = 0;
-      ub1 charsetForm = 0;
-      session_->Check(api.OCIAttrGet(param, OCI_DTYPE_PARAM, &name, &nameLength, OCI_ATTR_NAME,
-                                     session_->Error()),
-                      "reading a column name");
-      session_->Check(api.OCIAttrGet(param, OCI_DTYPE_PARAM, &serverType, nullptr,
-                                     OCI_ATTR_DATA_TYPE, session_->Error()),
-                      "reading a column type");
-      session_->Check(api.OCIAttrGet(param, OCI_DTYPE_PARAM, &dataSize, nullptr, OCI_ATTR_DATA_SIZE,
-                                     session_->Error()),
-                      "reading a column size");
-      if (serverType == SQLT_CLOB) {
-        session_->Check(api.OCIAttrGet(param, OCI_DTYPE_PARAM, &charsetForm, nullptr,
-                                       OCI_ATTR_CHARSET_FORM, session_->Error()),
-                        "reading a column's character set form");
-      }
-      std::string columnName(reinterpret_cast<const char*>(name), nameLength);
-      // Unquoted names come upper case already; quoted ones are made so, as callers expect.
-      for (char& c : columnName) {
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-      }
-      if (const std::string_view typeName = UnrepresentableTypeName(serverType, charsetForm);
+      DescribedColumn described = DescribeColumn(position);
+      if (const std::string_view typeName =
+              UnrepresentableTypeName(described.serverType, described.charsetForm);
           !typeName.empty()) {
-        omitted.push_back({std::move(columnName), std::string(typeName)});
+        omitted.push_back({std::move(described.name), std::string(typeName)});
         continue;
       }
       DefinedColumn& column = columns.emplace_back();
-      column.name = std::move(columnName);
+      column.name = std::move(described.name);
       column.position = position;
-      column.isNumber = IsNumberType(serverType);
-      column.buffer.resize(TextCapacity(serverType, dataSize));
+      column.isNumber = IsNumberType(described.serverType);
+      column.buffer.resize(TextCapacity(described.serverType, described.dataSize));
     }
     // The client writes into these buffers at every fetch: they are defined only once the
     // vector has its final size. A column left out is not defined, so nothing of it is fetched.
